The resume tests stop a collection once and then let it run to the end, and where the site's verification stops it, that is at page 2. A user who meets the verification at page 2 may meet it again later, and nothing checks that such a run still goes on as the same run. Please cover a collection that the verification stops several times: at successive pages up to the last one, and twice at the same page, for a first collection, and at two pages for a refresh. After every stop the run must be correctly resumable, and at the end it must be whole. Existing checks stay.

The promise at the top of this file is that a collection interrupted at any moment resumes at the first page not wholly stored and ends with exactly the shops the site lists. The present checks in `interruptions()` test that promise for a single interruption. After the stop they inspect the last run once, and then comes the plain collect under the comment that says the run goes on and ends whole.

The gap is in the state that a resumed run leaves behind when it is stopped in its turn. The first stop happens to a run that the same process began, so its number and its resume page were set up a moment earlier. A second stop happens to a run that the program had to pick up from the database. If the resumed process wrote the wrong resume page, or opened a new run, the present test would notice only through the final result, and only if the mistake survived a completed collection.

The verification case is also fixed to one place, because the block ends with `QCOMPARE(page, 2)`. With page 2 as the resume page, exactly one page is stored, so `stored` has to be 20. No verification case asks for 40 or 60 stored shops, and therefore none covers a resume page that has moved on from where an earlier stop left it.

I want a separate test, `interruptedAgain()`, driven by a list of pages. For each page in the list it makes the site answer the verification there, runs the collect without a window, expects the exit code `kExitPersonNeeded`, and checks the stopped run. When the list is used up it lifts the verification, collects once more and asks for the whole market.

I considered turning the `how` column of `interruptions()` into a list of stops. That would change every existing row and force the existing SIGTERM and verification branches into a loop, although what they cover today is good as it is. A test of its own leaves those rows alone, and a failure in it points directly at repeated interruption.

The checks on a stopped run should not exist twice, however. They are the valuable part: the run number, the end, the health, the reason `ended_early`, and the comparison of stored shops with the resume page. I move them into `CheckStopped()`, which takes the keyword, the run number, the market's generation and the expected end. `interruptions()` calls it with `wall` or `stopped`, as it expects today, and keeps its own check that the verification leaves the resume page at 2.

Two checks become sharper in the move. First, the number of runs must equal `runNo`, so an extra run is caught at the stop itself and not only at the end. It also protects the call to `last()`, because an empty list of runs fails the comparison before anything is read from it.

Second, the bound on observed shops needs help at the last page. The present condition is that the run holds fewer than `(page - 1) * 20 + 20` titles. For a resume page of 4 that bound is 80, while the whole market of this keyword has 66 shops, so a run that wrongly held all 66 would satisfy it. I keep that condition and add that the run must hold fewer titles than `MarketTitles()` gives for the generation. With 66 titles held out of 66, the new condition fails, as it should.

Take the row with pages 2, 3 and 4 for a first collection. At the first stop the resume page must be 2 with 20 shops stored before it, at the second it must be 3 with 40, and at the third 4 with 60. The run number is 1 each time. The final collect then has to bring the run to all 66 shops under that same number. Under the present lines only the first of these stops is checked, and the next collect goes straight to the end.

The row with page 3 twice covers a resume that makes no progress. The resumed process meets the verification on the page it starts with, so the database must look the same after both stops: 40 shops before page 3 and an end of `wall`. This is where a program could plausibly advance the resume page too early, because it has asked for the page without storing anything from it.

The refresh needs care with the command line. The run begins with `--refresh`, but the following collects must be plain, since the existing comment on the plain collect describes that as the way the run goes on. Repeating `--refresh` would probably begin another run instead. So `args` is replaced after the first stop with the plain collect for both kinds of row. The refresh row uses pages 2 and 3 and leaves out the last one, so that it does not depend on how many shops the drifted market lists on its final page.

Failures inside a helper deserve attention too. `QCOMPARE` in `CheckStopped()` returns only from `CheckStopped()`, so the caller would carry on and pile further messages on top of the first. Both callers therefore look at `QTest::currentTestFailed()` and return. A timed-out collect is caught before that, because its exit code is -1 and not the expected one.

At the end, `CheckWhole()` remains the judge of a finished run, and for the refresh I also compare run 1 with the market of generation 0. Several resumes in a row give a second run several chances to disturb what the first one saw, so the comparison belongs here as much as in `interruptions()`. The final summary must also name `runNo`, which shows that the last collect continued the run and did not start afresh.

Nothing outside the tests changes, and the expectations all follow from the resume promise that the file already states. The new rows start the real program several times each, so the test binary takes longer; whether its time limit still has room should be checked. The opening comment also needs to say that an interruption may come several times, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // Runs that can be trusted, end to end with the built qarvelo-cli against the site simulator
-// (real browser, real HTTP, a real database): a collection interrupted at any moment resumes
-// at the first page not wholly stored and ends holding exactly the shops the site lists; a
-// run the site broke is judged suspect and left out of the default comparison.
+// (real browser, real HTTP, a real database): a collection interrupted at any moment, once or
+// several times, resumes at the first page not wholly stored and ends holding exactly the
+// shops the site lists; a run the site broke is judged suspect and left out of the default
+// comparison.
 #include "clirun.h"
 
 #include <QDir>
@@ -45,6 +46,8 @@
 
     void interruptions_data();
     void interruptions();
+    void interruptedAgain_data();
+    void interruptedAgain();
     void killAtEachSync();
     void healthReasons_data();
     void healthReasons();
@@ -63,6 +66,9 @@
     // The run's shops on pages before the keyword's resume page, and the resume page.
     std::pair<int, int> StoredBeforeResume(const QString &key, int runNo);
     int RatingRequests();
+    // Every check a stopped run must pass: it is the keyword's last, suspect because it ended
+    // early, and wholly stored up to the resume page but not beyond.
+    void CheckStopped(const QString &key, int runNo, int gen, const QString &end);
     // Every check a resumed run must pass: its shops are the site's, the keyword's counter
     // is its rows, and (after a refresh) the changes are the simulator's.
     void CheckWhole(const QString &key, int runNo, int gen);
@@ -196,6 +202,24 @@
     for (const QJsonObject &r : m_sim.requests())
         n += r.value(u"path"_s).toString().startsWith(u"/rate/"_s);
     return n;
+}
+
+void TstCliResume::CheckStopped(const QString &key, int runNo, int gen, const QString &end)
+{
+    const QJsonArray runs = Runs(key);
+    QCOMPARE(runs.size(), runNo);
+    const QJsonObject run = runs.last().toObject();
+    QCOMPARE(run.value(u"run"_s).toInt(), runNo);
+    QCOMPARE(run.value(u"end"_s).toString(), end);
+    QCOMPARE(run.value(u"health"_s).toString(), u"suspect"_s);
+    QCOMPARE(run.value(u"reasons"_s).toArray().first().toObject().value(u"code"_s).toString(),
+             u"ended_early"_s);
+    // Every page before the resume page is wholly stored, the resume page is not.
+    const auto [stored, page] = StoredBeforeResume(key, runNo);
+    QCOMPARE(stored, (page - 1) * 20);
+    const auto held = RunTitles(key, runNo).size();
+    QVERIFY(held < (page - 1) * 20 + 20);
+    QVERIFY(held < MarketTitles(key, gen).size()); // the last page may have fewer than 20
 }
 
 void TstCliResume::CheckWhole(const QString &key, int runNo, int gen)
@@ -266,18 +290,11 @@
     }
 
     if (how != u"none"_s) {
-        const QJsonObject run = Runs(kKey).last().toObject();
-        QCOMPARE(run.value(u"run"_s).toInt(), runNo);
-        QCOMPARE(run.value(u"end"_s).toString(), how == u"wall"_s ? u"wall"_s : u"stopped"_s);
-        QCOMPARE(run.value(u"health"_s).toString(), u"suspect"_s);
-        QCOMPARE(run.value(u"reasons"_s).toArray().first().toObject().value(u"code"_s).toString(),
-                 u"ended_early"_s);
-        // Every page before the resume page is wholly stored, the resume page is not.
-        const auto [stored, page] = StoredBeforeResume(kKey, runNo);
-        QCOMPARE(stored, (page - 1) * 20);
-        QVERIFY(RunTitles(kKey, runNo).size() < (page - 1) * 20 + 20);
+        CheckStopped(kKey, runNo, gen, how == u"wall"_s ? u"wall"_s : u"stopped"_s);
+        if (QTest::currentTestFailed())
+            return;
         if (how == u"wall"_s)
-            QCOMPARE(page, 2);
+            QCOMPARE(StoredBeforeResume(kKey, runNo).second, 2);
     }
 
     // Collected again, plainly: the run goes on (or, after a complete one, a new one reads
@@ -291,6 +308,52 @@
     if (refresh)
         QCOMPARE(sum.value(u"gone"_s).toInt(-1),
                  Expected(kKey, 0, 1, 1, 2).value(u"gone"_s).toArray().size());
+    CheckWhole(kKey, runNo, gen);
+    if (refresh)
+        QCOMPARE(RunTitles(kKey, 1), MarketTitles(kKey, 0)); // run 1 kept what it saw
+}
+
+void TstCliResume::interruptedAgain_data()
+{
+    QTest::addColumn<bool>("refresh");
+    // The pages that answer the verification, one after another; the run goes on in between.
+    QTest::addColumn<QList<int>>("walls");
+    // The keyword's 66 shops fill four pages.
+    QTest::addRow("plain, a wall at each page after the first") << false << QList<int>{2, 3, 4};
+    QTest::addRow("plain, a wall at the same page twice") << false << QList<int>{3, 3};
+    QTest::addRow("refresh, a wall at two pages") << true << QList<int>{2, 3};
+}
+
+void TstCliResume::interruptedAgain()
+{
+    QFETCH(bool, refresh);
+    QFETCH(QList<int>, walls);
+    const int runNo = refresh ? 2 : 1;
+    const int gen = refresh ? 1 : 0;
+    QStringList args{u"collect"_s, kKey, u"--reviews"_s};
+    if (refresh) {
+        const CliResult first = RunCli(args);
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        Drift(kKey, gen);
+        args = QStringList{u"collect"_s, kKey, u"--refresh"_s};
+    }
+
+    for (const int page : walls) {
+        Break(kKey, u"wall"_s, u"totalsold"_s, 0, 1000000, page);
+        const CliResult r = RunCli(args + QStringList{u"--no-window"_s});
+        QCOMPARE(r.code, kExitPersonNeeded);
+        CheckStopped(kKey, runNo, gen, u"wall"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(StoredBeforeResume(kKey, runNo).second, page);
+        // However the run began, a plain collect goes on with it.
+        args = QStringList{u"collect"_s, kKey};
+    }
+
+    Break(kKey, u"none"_s);
+    const CliResult last = RunCli({u"collect"_s, kKey, u"--json"_s});
+    QVERIFY2(last.code == 0, qPrintable(last.err));
+    QCOMPARE(Json(last.out).object().value(u"run"_s).toInt(), runNo);
     CheckWhole(kKey, runNo, gen);
     if (refresh)
         QCOMPARE(RunTitles(kKey, 1), MarketTitles(kKey, 0)); // run 1 kept what it saw
